The test that compares binaryDecode with perl's unpack can pass for a value that was never decoded. When a decode leaves its variable alone and an earlier case happened to store the same value there, the comparison still succeeds. A value that a case fails to store should make the test fail, whatever the cases before it stored, so that agreement with perl is real evidence.

The loop over `cases` in `DecodingGivesTheValuesOfUnpack` writes one `get binaryDecode(...)` and one `put` per case into a single script. It passes the names in `c.arguments` on as they stand, so `v0` in one case is the same script variable as `v0` in the next. The comment there already admits that a variable a decode fails to set keeps the value of an earlier case. The result of `binaryDecode` is not compared either, so a decode that stores nothing and logs no error goes unnoticed whenever the old value equals the one perl gives.

That coincidence is easy to reach with small sample values. Take a case `f2` that stores 1.5 in `v0`, followed by a case `d` whose data is also 1.5. Under the present lines, a `d` decode that quietly skips its variable still prints the base64 of 1.5, perl prints the same, and `EXPECT_EQ` succeeds. If the two cases have indexes 13 and 14, the new lines make them use `v0c13` and `v0c14`. Then `v0c14` has never held 1.5, and the comparison fails as it should. A working decode stores 1.5 in `v0c14` and passes as before.

I could choose sample values that never repeat from one case to the next, but that rule would have to be kept by hand with every new case. Resetting the shared variables before each decode would also work, but it adds statements to the script whose only purpose is cleaning up. Building the names from the case index needs no new script statement: the first case already passes names that nothing has assigned before, so fresh names in later cases are used in the same way. Letters and digits alone keep them ordinary identifiers like `v0`. The table can keep its short names, because the suffix is added while the script is built.

The `skip` argument needs a little care. It gets the suffix as well, so the test for it has to look at the name from the table and not at the built name; otherwise the skipped variable would be printed and the two lists would no longer line up. `shownCount` still counts the table's arguments, so both size assertions keep their meaning.

One hole remains after that. A variable that was never stored probably reads as empty or as its own name, and an empty expected value could match the first of these. I therefore also require that perl's value is not empty before trusting the comparison. Short data that empties a variable belongs in the in-process tests, where the initial value is under control. The samples used here should all give non-empty values, so this condition only restricts cases added later. The comment on `arguments` has to say that the names are made distinct per case, since `v0` no longer appears in the script as written.

@@ -124,7 +124,8 @@
     const char *templateText;
     std::string data;
     // The arguments after the data: variables v0, v1, ... whose values are
-    // compared, and "skip" where cx's x passes over an argument.
+    // compared, and "skip" where cx's x passes over an argument. The script
+    // adds the number of the case to each name.
     Strings arguments;
 };
 
@@ -156,21 +157,26 @@
     };
     std::string script, perl = "use MIME::Base64;\n";
     size_t shownCount = 0;
-    for (const UnpackCase &c : cases) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const UnpackCase &c = cases[n];
         // One template can give several values, so the expected total is counted here instead of
         // taken from the number of cases. Arguments of skip, v0, v1 add 3 - 1 = 2.
         shownCount += c.arguments.size() - size_t(std::count(c.arguments.begin(), c.arguments.end(), "skip"));
+        // All cases share one handler, so each gets variables of its own (v0c3 is v0 of case 3):
+        // a variable that a decode fails to set cannot pass with the value of an earlier case.
+        Strings names;
         // Texts can hold any byte; every value travels as base64.
         std::string show;
-        for (const std::string &name : c.arguments)
-            if (name != "skip") show += " & base64Encode(" + name + ") & \"|\"";
+        for (const std::string &argument : c.arguments) {
+            names.push_back(argument + "c" + std::to_string(n));
+            if (argument != "skip") show += " & base64Encode(" + names.back() + ") & \"|\"";
+        }
         // The names go in unquoted because they must be variables that cx can store into. The
-        // result of binaryDecode is not compared here. All cases share one handler, so a variable
-        // that a decode fails to set still holds the value of an earlier case. The comma before
-        // the names is fixed, so a case needs at least one argument.
+        // result of binaryDecode is not compared here. The comma before the names is fixed, so a
+        // case needs at least one argument.
         script += "  get binaryDecode(" + scriptQuote(c.templateText) + ", " +
                   bytesLiteral(c.data) + ", " +
-                  joined(c.arguments, ", ", [](const std::string &s) { return s; }) +
+                  joined(names, ", ", [](const std::string &s) { return s; }) +
                   ")\n  put empty" + show + "\n";
         // Encodes every unpacked value on its own, numbers as their decimal text, to match what
         // the script prints for its variables.
@@ -183,8 +189,11 @@
     const Strings actual = barFields(dir.runScript(script));
     ASSERT_EQ(expected.size(), shownCount);
     ASSERT_EQ(actual.size(), shownCount);
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // An empty value could not be told from a variable that was never stored into.
+        EXPECT_NE(expected[i], "") << "value " << i;
         EXPECT_EQ(fromBase64(actual[i]), fromBase64(expected[i])) << "value " << i;
+    }
 }
 
 // --- In process
